The in-process checks of the report lines cover too few fields. The rounding and exponent cases reach the total progress and the remaining time, but not the speed or the fraction of an entry. The only texts they write there are plain words such as "Download" and "main". A speed with a decimal comma, or a file name altered because it contains a comma, could slip through.

Run each real-number case through all the fields of its precision, and add cases for rounding. Also check that awkward texts are written unchanged and come back unchanged from the client's reader.

The test reals() takes a value, a flag for single precision and the expected text. With the flag set it calls only ReportLines::totalProgress(), and otherwise it calls only ReportLines::remaining(). Each row therefore checks exactly one field. The other two functions with a real parameter are entryProgress(), whose fraction is a float, and speed(), whose rate is a double, and neither appears in this test.

That matters because a decimal comma is a mistake made separately at each place where a number is formatted. If one function formats its number through the process locale and the others do not, a test of the others says nothing about it. I have no reason to think that any of them is wrong today, since the header promises the "C" decimal point for all of them. What is missing is an in-process check that would notice when any one of them stops keeping that promise.

The texts have a similar gap. In reals() the kind is always "Download" and the name is always "main", and neither can reveal any rewriting. The header says that texts go out unchanged, yet a tempting way to fix a decimal comma is to format the whole line and then replace commas with points. Such a fix would satisfy all the number rows and still damage a file name that contains a comma. A test that runs under a comma locale is the natural place to rule that out.

For the reals I keep the existing column layout and let each row go through both fields of its precision. The flag already says whether the value passes through a float or a double, and that division matches the signatures: totalProgress() and entryProgress() take floats, speed() and remaining() take doubles. A column that names the function would also work, but every row would then have to be repeated per function, and a new row could easily miss one of them.

Take the row with 0.1 in single precision. Under the present test it expects "##total_progress 0.1^^" and a line feed, and nothing else. Afterwards the same row also expects "##entry_progress 7 0.1^^" on a second line. The entry number 7 is arbitrary and merely fills the integer field. For a double such as 2.5, the test expects "##speed Download 2.5 bps main^^" followed by "##remainung Download 2.5 main^^". The type name in that second line stays spelled as it is, because the client reads it in that form.

The only single-precision row today is 0.1, so I add three more. One third must give "0.333333", which fills all six significant digits. The value 0.00005 must give "5e-05", because the exponent form also applies to a small fraction. The value 0.9999999 becomes a float slightly below 1, about 0.99999988, and at six significant digits it rounds to "1" without a point or trailing zeros. A progress close to completion can really take such a value.

For doubles there is one more boundary worth a row. The present rows show 999999 without an exponent and 1234567 with one, but they do not show a value that crosses the limit only through rounding. 999999.75 is below 10^6, yet at six significant digits it rounds to 1000000, and the "%g" form then chooses the exponent notation, so the text is "1e+06". I avoid 999999.5 because it lies exactly halfway, and the result would then rest on how ties are rounded instead of on the format.

The texts need a test of their own, since their expected output is the input itself. Each row writes one text into every text field of speed(), remaining() and bytes(), next to numbers that are fixed. For the text "1,5" the speed line must be "##speed 1,5 1.5 1,5 1,5^^". This one line shows both requirements together: the number has a point and the texts around it keep their commas.

The other rows each cover a different way to damage a text. Percent signs would be interpreted if a text were ever used as a format string. A doubled blank would disappear if something split the line and joined it again. Letters outside ASCII and a byte that is not valid UTF-8 would suffer if the text took a detour through a character conversion. The last case is realistic, because file names on Linux are plain bytes.

I also pass the captured bytes to ReportReader in the same test. Comparing the bytes proves what is written, but the client depends on what comes out of the reader, and a value with blanks or unusual bytes has to survive that step too. The whole value is compared instead of its separate fields, because a text that contains blanks cannot be recovered by splitting at blanks. After the three reports, next() must return false, since only a line feed can be left at that point.

I deliberately leave the marks themselves out of the texts. The reader finds the end of a report at "^^", so a name that contains this pair would end its report early, and the format offers no way to escape it. A row for that would either fail or fix an accident as if it were wanted behaviour. A comment on the data states this restriction, so that whoever adds a row later knows about it.

No expected text is loosened: the lines that reals() expects today are still compared in full, now together with the other line of each pair. ReportCapture holds only what has been flushed, so the comparison still covers flushing for the last line of each pair. Two comments need attention as well. The one at the top should mention that the reader now also takes part in an in-process test, and the one above reals() should speak of each line, because a row now writes two.

@@ -2,8 +2,9 @@
  * Checks the progress lines, each of the form "##type value^^", while the process runs under a
  * locale with a decimal comma. One test drives a writer program through a pipe and feeds its lines
  * to the client's ReportReader, which must recover the same numbers. The others call ReportLines
- * in this process and compare the captured bytes. initTestCase() applies the locale first, and the
- * writer gets it through its environment.
+ * in this process and compare the captured bytes; texts() also hands them to the reader, which must
+ * return the texts unchanged. initTestCase() applies the locale first, and the writer gets it
+ * through its environment.
  */
 #include "ReportLines.h"
 #include "process/ReportReader.h"
@@ -66,6 +67,8 @@
     void reals();
     void integers_data();
     void integers();
+    void texts_data();
+    void texts();
 
 private:
     // Kept for the whole run, because examplesThroughAPipe() still needs its environment after
@@ -161,8 +164,14 @@
     // The float nearest 0.1 becomes about 0.10000000149 as a double; at six significant digits it
     // is 0.1 again.
     QTest::newRow("single precision widened") << 0.1 << true << QByteArray("0.1");
+    QTest::newRow("single precision, all six digits") << 1.0 / 3.0 << true << QByteArray("0.333333");
+    QTest::newRow("single precision, exponent") << 0.00005 << true << QByteArray("5e-05");
+    // As a float this is about 0.99999988, still below 1.
+    QTest::newRow("single precision, rounded up to 1") << 0.9999999 << true << QByteArray("1");
     QTest::newRow("six digits, exponent from 10^6") << 1234567.0 << false << QByteArray("1.23457e+06");
     QTest::newRow("below 10^6 without exponent") << 999999.0 << false << QByteArray("999999");
+    // The form is chosen after rounding to six digits, which gives 10^6 here.
+    QTest::newRow("rounded up to 10^6") << 999999.75 << false << QByteArray("1e+06");
     QTest::newRow("no point without a digit after it") << 120.0 << false << QByteArray("120");
     QTest::newRow("trailing zeros dropped") << 2.5 << false << QByteArray("2.5");
     QTest::newRow("exponent below -4") << 0.00001 << false << QByteArray("1e-05");
@@ -173,7 +182,7 @@
         << std::numeric_limits<double>::infinity() << false << QByteArray("inf");
 }
 
-// In the process's own comma locale; the line is complete, flushed and ends
+// In the process's own comma locale; each line is complete, flushed and ends
 // in a line feed alone.
 void TestReportLines::reals()
 {
@@ -184,14 +193,21 @@
     // The capture must exist before the line is written.
     ReportCapture capture;
     QVERIFY(capture.isValid());
-    // totalProgress() takes a float and remaining() a double, so the flag chooses which precision
-    // the value passes through.
+    // The flag chooses which precision the value passes through: totalProgress() and
+    // entryProgress() take a float, speed() and remaining() a double. Each value goes through both
+    // fields of its precision.
     if (single) {
-        ReportLines::totalProgress(static_cast<float>(value));
-        QCOMPARE(capture.text(), "##total_progress " + text + "^^\n");
+        const float fraction = static_cast<float>(value);
+        ReportLines::totalProgress(fraction);
+        ReportLines::entryProgress(7, fraction);
+        QCOMPARE(capture.text(),
+                 "##total_progress " + text + "^^\n##entry_progress 7 " + text + "^^\n");
     } else {
+        ReportLines::speed("Download", value, "bps", "main");
         ReportLines::remaining("Download", value, "main");
-        QCOMPARE(capture.text(), "##remainung Download " + text + " main^^\n");
+        QCOMPARE(capture.text(),
+                 "##speed Download " + text + " bps main^^\n##remainung Download " + text
+                     + " main^^\n");
     }
 }
 
@@ -225,5 +241,51 @@
                  + " 1^^\n");
 }
 
+// No text here may hold "##" or "^^": the format cannot escape its own marks.
+void TestReportLines::texts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Putting a point for every comma of a finished line would mend the numbers but spoil this.
+    QTest::newRow("comma between digits") << QByteArray("1,5");
+    // Must not be taken for a printf format.
+    QTest::newRow("percent signs") << QByteArray("100%d%%.pak");
+    QTest::newRow("blanks, one doubled") << QByteArray("disc  1 of 2.pak");
+    QTest::newRow("letter outside ASCII") << QByteArray("M\xc3\xbcnze.pak");
+    // File names are plain bytes on Linux.
+    QTest::newRow("byte that is not UTF-8") << QByteArray("\xff.pak");
+}
+
+// The text goes through every text field, beside numbers that keep their
+// point; the client's reader returns each value unchanged.
+void TestReportLines::texts()
+{
+    QFETCH(QByteArray, text);
+
+    ReportCapture capture;
+    QVERIFY(capture.isValid());
+    const std::string raw = text.toStdString();
+    ReportLines::speed(raw, 1.5, raw, raw);
+    ReportLines::remaining(raw, 2.5, raw);
+    ReportLines::bytes(raw, 1, 2, raw);
+
+    const QByteArray speed = text + " 1.5 " + text + ' ' + text;
+    const QByteArray remaining = text + " 2.5 " + text;
+    const QByteArray bytes = text + " 1 2 " + text;
+    const QByteArray written = capture.text();
+    QCOMPARE(written,
+             "##speed " + speed + "^^\n##remainung " + remaining + "^^\n##bytes " + bytes + "^^\n");
+
+    ReportReader reader;
+    reader.append(written.constData(), static_cast<std::size_t>(written.size()));
+    ReportReader::Report report;
+    // Whole values are compared, since a text with blanks cannot be split off again.
+    for (const QByteArray &expected : {speed, remaining, bytes}) {
+        QVERIFY(reader.next(report));
+        QCOMPARE(QByteArray::fromStdString(report.value), expected);
+    }
+    QVERIFY(!reader.next(report));
+}
+
 QTEST_GUILESS_MAIN(TestReportLines)
 #include "tst_reportlines.moc"
